RemoveLineBreaks loses track of where some sections of an XMP packet end, and then cleans the text after them by the wrong rule. A lone apostrophe or a ">" inside a processing instruction does this, as does a comment that begins with ">". In a CDATA section, "]]", a line break and ">" are pulled together into "]]>", which ends the section early. These sections should end only where XML ends them, and removing breaks must not create such an end. Paired quotes inside an instruction should keep dropping their breaks as today.

RemoveLineBreaks makes one pass over the text and keeps a `place`, which decides whether a run of breaks vanishes or becomes one blank. In character data, quoted values and CDATA the run vanishes. In markup and comments it leaves a blank, unless a blank is already next to it. So the result is only as good as `place`, and a wrong value affects everything that follows until the state happens to recover.

The first weakness is the processing instruction. MarkupAt knows only the comment and CDATA openers and returns kMarkup for the rest, and its comment says outright that a quote inside an instruction opens a value. Instruction content is free text, though, so an apostrophe there needs no partner. Take `<?note don't?><a`, a line feed, then `b="1"/>`. The apostrophe moves the pass to kAttributeValue, where only another apostrophe ends the value. The "?>" is ignored, the line feed in the next tag is dropped, and the output holds `<ab="1"/>`: element and attribute name have merged. With the instruction ending at "?>", the same input gives `<a b="1"/>`.

The opposite mistake comes from ">". In kMarkup any ">" returns the pass to character data, so `<?note a>b`, a line feed and `c?>` is treated as finished after the "a>". The present output is `<?note a>bc?>`, while the header promises a blank inside an instruction, which would give `<?note a>b c?>`.

The comment and CDATA cases look for their end in `out`, and that goes wrong in two ways. The opener of a comment is already in `out`, so for `<!-->` the two dashes of the opener and the ">" satisfy `ends_with("-->")`, and the comment closes before it has begun. With a line feed and `b-->` after it, the break is dropped as character data. XML lets the dashes of the opener serve only once, so that text is still comment, and the break should leave a blank.

The CDATA case is worse, because there the cleaning changes the document itself. For `<![CDATA[a]]`, a line feed and `>b]]>`, the break is dropped and the output is `<![CDATA[a]]>b]]>`. A parser reading that ends the section after "a" and finds a stray "b]]>" in character data. The header says breaks go where removing them keeps the markup's meaning, and here it does not. One blank, giving `<![CDATA[a]] >b]]>`, is the smallest thing that keeps the section whole.

These faults share a cause: comments, CDATA sections and instructions each run to a fixed closer, but the code does not treat them as one kind of thing. I want a small table with the opener, the closer and the place for each, and a pointer to the section the pass stands in, null in character data and in ordinary tags. The closer is then compared with the input at the current position, after the opener has been skipped. That settles `<!-->` without a special case, and the same check serves all three sections.

I could add another `Place` for instructions with its own `ends_with("?>")` and leave the rest alone. That would repeat the `out`-based check that fails for comments, and an instruction would still need the quote handling that kMarkup already has. Keeping kMarkup as the instruction's place, and letting the section pointer say that a bare ">" does not end it, is less code. Ordinary tags have no section, so they still end at a ">" outside a quoted value.

Quotes inside instructions need care. Treating the whole instruction as plain text would be simplest, but a quoted value there loses its breaks today, and packets commonly carry instructions with quoted pseudo-attributes. I do not want to alter those results. So a quote in an instruction opens a value only if its partner comes before the next "?>". A lone apostrophe fails that test and remains ordinary text. If the partner exists but "?>" never follows, `find` returns npos for the closer and the value opens as it does now. Two apostrophes in prose still count as a pair, but they can no longer carry the state past the instruction.

The guard against joining has to cover every split of the closer, because a break can stand after the first "]" as well as after the second. It asks whether `out` ends with a first part of the closer while the text after the run starts with the rest. With breaks at both splits, the first run vanishes, since "]>" does not follow directly, and the second leaves the blank. The same question protects a quoted value in an instruction where "?" and ">" are separated only by a break. In a comment the run already leaves a blank, and combining the two conditions in one `if` avoids a second one.

An instruction that lacks its "?>" now runs on to the next "?>" or to the end of the text, where today a ">" outside quotes stops it. Such input is not well-formed, and an unclosed comment already behaves that way, so I accept that. The comments on quotes in instructions and at the top of the file have to follow the new behaviour.

The metadata workflow and the conformance claims both take their text through CleanXmpText, so they gain this with no change of their own. Tests should pin the four inputs above with their outputs, a CDATA section with the break after the first "]", and an instruction whose paired quotes hold a break, which must still vanish. An ordinary tag with ">" inside a quoted value is also worth a case, because it must not be affected.

@@ -2,8 +2,8 @@
  * Turns an XMP packet into trimmed UTF-8 text free of tabs, carriage returns and line feeds.
  * CleanXmpText converts the encoding first, because RemoveLineBreaks compares single bytes with
  * ASCII markup characters. That one pass tracks whether it stands in character data, a tag, a
- * quoted value, a comment or CDATA, and this place decides whether a run of breaks vanishes or
- * leaves a blank.
+ * quoted value, a processing instruction, a comment or CDATA. This place decides whether a run of
+ * breaks vanishes or leaves a blank; a run also leaves one where dropping it would end a section.
  */
 #include "CleanXmpText.h"
 
@@ -19,19 +19,34 @@
   return c == '\r' || c == '\n' || c == '\t';
 }
 
-// Where the text starting at `at` (just after a "<") goes on.
-Place MarkupAt(std::string_view text, std::size_t at, std::size_t* skip) {
-  for (const auto& [opener, place] : {std::pair{std::string_view("!--"), Place::kComment},
-                                      std::pair{std::string_view("![CDATA["), Place::kCData}}) {
-    if (text.substr(at, opener.size()) == opener) {
-      *skip = opener.size();
-      return place;
-    }
+// Markup that runs up to a fixed closer, whatever else stands before it.
+struct Section {
+  std::string_view opener;  // What follows the "<".
+  std::string_view closer;
+  Place place;
+};
+
+constexpr Section kSections[] = {
+    {"!--", "-->", Place::kComment},
+    {"![CDATA[", "]]>", Place::kCData},
+    {"?", "?>", Place::kMarkup},
+};
+
+// The section that `text` (just after a "<") opens, or nullptr for a tag. Closing tags count as
+// tags too, so a quote inside them opens a value.
+const Section* SectionAt(std::string_view text) {
+  for (const Section& section : kSections) {
+    if (text.starts_with(section.opener)) return &section;
   }
-  *skip = 0;
-  // Closing tags and processing instructions count as markup too, so a quote inside them opens a
-  // value.
-  return Place::kMarkup;
+  return nullptr;
+}
+
+// Whether `before` and `after`, put next to each other, would form `closer` across the seam.
+bool JoinsInto(std::string_view closer, std::string_view before, std::string_view after) {
+  for (std::size_t n = 1; n < closer.size(); ++n) {
+    if (before.ends_with(closer.substr(0, n)) && after.starts_with(closer.substr(n))) return true;
+  }
+  return false;
 }
 
 // The end of the run of line breaks that starts at `at`.
@@ -46,6 +61,7 @@
   std::string out;
   out.reserve(text.size());
   Place place = Place::kCharacterData;
+  const Section* section = nullptr;  // Null in character data and in tags.
   char quote = '\0';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -55,27 +71,43 @@
       // Inside markup the run may be all that separates two names.
       const bool blank_next = end < text.size() && text[end] == ' ';
       // In a tag, "a\r\n\tb" becomes "a b", while "a\n b" keeps just the blank it already has.
-      if (in_markup && !out.empty() && out.back() != ' ' && !blank_next) out.push_back(' ');
+      const bool separates = in_markup && !out.empty() && out.back() != ' ' && !blank_next;
+      // In CDATA, "]]\n>" becomes "]] >", because "]]>" would end the section there.
+      const bool joins = section != nullptr && JoinsInto(section->closer, out, text.substr(end));
+      if (separates || joins) out.push_back(' ');
       // The run holds at least text[i], so end - 1 is never below i; the loop's ++i then lands on
       // the first byte after it.
       i = end - 1;
+      continue;
+    }
+    // The opener is already behind `i`, so its dashes do not make "<!-->" a whole comment.
+    if (section != nullptr && text.substr(i).starts_with(section->closer)) {
+      out.append(section->closer);
+      i += section->closer.size() - 1;
+      section = nullptr;
+      place = Place::kCharacterData;
       continue;
     }
     out.push_back(c);
     switch (place) {
       case Place::kCharacterData:
         if (c == '<') {
-          std::size_t skip = 0;
-          place = MarkupAt(text, i + 1, &skip);
-          out.append(text.substr(i + 1, skip));
-          i += skip;
+          section = SectionAt(text.substr(i + 1));
+          place = section == nullptr ? Place::kMarkup : section->place;
+          if (section != nullptr) {
+            out.append(section->opener);
+            i += section->opener.size();
+          }
         }
         break;
       case Place::kMarkup:
-        if (c == '"' || c == '\'') {
+        // A processing instruction may hold a lone quote, as in "don't", so there a quote opens a
+        // value only if its partner comes before the closer.
+        if ((c == '"' || c == '\'') &&
+            (section == nullptr || text.find(c, i + 1) < text.find(section->closer, i + 1))) {
           quote = c;
           place = Place::kAttributeValue;
-        } else if (c == '>') {
+        } else if (c == '>' && section == nullptr) {
           place = Place::kCharacterData;
         }
         break;
@@ -85,10 +117,8 @@
         if (c == quote) place = Place::kMarkup;
         break;
       case Place::kComment:
-        if (out.ends_with("-->")) place = Place::kCharacterData;
-        break;
       case Place::kCData:
-        if (out.ends_with("]]>")) place = Place::kCharacterData;
+        // Only the closer ends these, and the check before the switch handles it.
         break;
     }
   }
